In the access key tests, every row describes a menu level as two separate lists: the captions, and the same captions with their keys marked. To see what one caption should become, a reader has to count positions in both lists, and this is hardest in the longer rows with ampersands or escaped letters. Nothing in the row's type keeps the lists the same length either. Each caption should stand directly beside its expected marking in the table. All present levels, captions, expected markings, row names and both checks must stay as they are.

AccessKeyCase holds a name and two Captions members, captions and marked. Entry i of marked is the expected result for entry i of captions, but that relation exists only by position. Both tests read the row through GetParam(). The first compares assignAccessKeys(GetParam().captions) with GetParam().marked, and the second calls assignAccessKeys on the same captions and compares the result of shownText with each original caption.

The cost shows in the table. The row literal_ampersands_are_doubled_and_never_chosen has five captions on one line and five marked captions on the next. To check that "a&&b" should become "&a&&&&b", I have to find the fourth string in each list, among strings that consist largely of ampersands, slashes and quotes. The row letters_of_every_alphabet has the same problem with escapes. Adding a caption to a level also means inserting in two places and getting the same position both times.

The two lists can also drift apart in length. If somebody adds a fifth caption to taken_letters_pass_to_the_next_free_one and forgets its marking, the row still compiles. The first test then fails because a list of five is compared with a list of four, although the mistake is in the table and not in assignAccessKeys. A row made of pairs has one list, so the two sides always have the same number of entries.

I therefore introduce a small struct, MarkedCaption, with the members caption and marked, and let AccessKeyCase hold a vector of them called level. I prefer named members to std::pair, because first and second would not say which side is the input. Both members are std::string, like the elements of the present lists, so the literals can move over unchanged.

The function under test still takes and returns std::vector<std::string>, and access keys depend on the earlier captions of the same level, so I cannot call it once per pair. Something has to split the level back into lists. I put that in the constructor of AccessKeysTest, which fills captions and expected in one loop. GoogleTest constructs a fresh fixture for each test and makes GetParam() available in its constructor, so both tests find their lists ready and neither needs its own conversion code.

There is a shorter table to consider: keep only the marked captions and get the inputs by passing them through shownText. I reject it because the second test relies on shownText to show that marking leaves the visible text alone. If the inputs came from the same helper, a mistake in the helper could shape both sides of that comparison. Writing out both strings keeps the input independent of the expectation.

Take the row digits_count_as_keys. At present it holds the captions {"1 file", "1 more"} and, separately, the marked list {"&1 file", "1 &more"}. In the new form it holds {"1 file", "&1 file"} and {"1 more", "1 &more"}. The constructor turns these into captions equal to {"1 file", "1 more"} and expected equal to {"&1 file", "1 &more"}, so assignAccessKeys receives the same argument and its result is compared with the same list. The row now reads as the rule itself: the second caption loses the digit 1 to the first and takes m.

Two rows need some care with braces. In separators_stay_empty_and_take_nothing the separator becomes {"", ""}, which must remain a real entry, since the test is about an empty caption staying in its place. The row stray_bytes_stay_and_give_no_key has a single caption, so its level is a list holding one pair, {{"\xff\xc3x", "\xff\xc3&x"}}. The inner braces initialise one MarkedCaption with two strings, and the outer ones form the vector. Because the element type is this aggregate and not std::string, the two literals cannot be mistaken for an iterator range of one string.

In the second test only the source of the captions changes. The fatal size check has to stay, because it guards against assignAccessKeys returning a list of another length, which pairing the table entries does not prevent. The loop still reads marked and captions by the same index, and the marked caption is still appended to a failure message. I could compare whole lists there instead, but the failure would then no longer point at a single caption, so I leave the loop alone.

The row names and their order stay, and rowName is still passed as the name generator, so the tests keep their names. Printing a row by name needs only the name member, which AccessKeyCase retains. No new test is needed, because the behaviour under test does not change. What I have to verify is that every caption is paired with the marking that stood at its own position, and the first test compares exactly those values for each level.

@@ -20,15 +20,33 @@
 
 using Captions = std::vector<std::string>;
 
+// A caption and the marking expected for it within its level.
+struct MarkedCaption
+{
+    std::string caption;
+    std::string marked;
+};
+
 struct AccessKeyCase
 {
     const char *name;
-    Captions captions;
-    Captions marked;
+    std::vector<MarkedCaption> level;
 };
 
 class AccessKeysTest : public ::testing::TestWithParam<AccessKeyCase>
 {
+protected:
+    // Splits the level into the list assignAccessKeys takes and the list it should return.
+    AccessKeysTest()
+    {
+        for (const MarkedCaption &entry : GetParam().level) {
+            captions.push_back(entry.caption);
+            expected.push_back(entry.marked);
+        }
+    }
+
+    Captions captions;
+    Captions expected;
 };
 
 // The text a menu shows for a caption in the "&" convention.
@@ -52,41 +70,44 @@
 
 TEST_P(AccessKeysTest, MarksTheFirstFreeLetterOrDigit)
 {
-    EXPECT_EQ(assignAccessKeys(GetParam().captions), GetParam().marked);
+    EXPECT_EQ(assignAccessKeys(captions), expected);
 }
 
 TEST_P(AccessKeysTest, MenusStillShowTheCaptionsAsWritten)
 {
-    const Captions marked = assignAccessKeys(GetParam().captions);
+    const Captions marked = assignAccessKeys(captions);
     // Fatal, since the loop reads both lists by the same index.
-    ASSERT_EQ(marked.size(), GetParam().captions.size());
+    ASSERT_EQ(marked.size(), captions.size());
     for (std::size_t i = 0; i < marked.size(); ++i)
-        EXPECT_EQ(shownText(marked[i]), GetParam().captions[i]) << marked[i];
+        EXPECT_EQ(shownText(marked[i]), captions[i]) << marked[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MenuLevels, AccessKeysTest,
     ::testing::Values(
+        AccessKeyCase{"first_letters_when_free",
+                      {{"File", "&File"}, {"Options", "&Options"}, {"Help", "&Help"}}},
         AccessKeyCase{
-            "first_letters_when_free", {"File", "Options", "Help"}, {"&File", "&Options", "&Help"}},
-        AccessKeyCase{"taken_letters_pass_to_the_next_free_one",
-                      {"Save", "Save As", "Sort", "saved"},
-                      {"&Save", "S&ave As", "S&ort", "sa&ved"}},
-        AccessKeyCase{
-            "separators_stay_empty_and_take_nothing", {"Open", "", "Exit"}, {"&Open", "", "&Exit"}},
-        AccessKeyCase{"digits_count_as_keys", {"1 file", "1 more"}, {"&1 file", "1 &more"}},
-        AccessKeyCase{"no_letter_or_digit_no_key", {"...", "x"}, {"...", "&x"}},
+            "taken_letters_pass_to_the_next_free_one",
+            {{"Save", "&Save"}, {"Save As", "S&ave As"}, {"Sort", "S&ort"}, {"saved", "sa&ved"}}},
+        AccessKeyCase{"separators_stay_empty_and_take_nothing",
+                      {{"Open", "&Open"}, {"", ""}, {"Exit", "&Exit"}}},
+        AccessKeyCase{"digits_count_as_keys", {{"1 file", "&1 file"}, {"1 more", "1 &more"}}},
+        AccessKeyCase{"no_letter_or_digit_no_key", {{"...", "..."}, {"x", "&x"}}},
         AccessKeyCase{"literal_ampersands_are_doubled_and_never_chosen",
-                      {"/tmp/R&D/a.txt", "&&", "&File", "a&&b", "&/x/&&y&"},
-                      {"/&tmp/R&&D/a.txt", "&&&&", "&&&File", "&a&&&&b", "&&/&x/&&&&y&&"}},
+                      {{"/tmp/R&D/a.txt", "/&tmp/R&&D/a.txt"},
+                       {"&&", "&&&&"},
+                       {"&File", "&&&File"},
+                       {"a&&b", "&a&&&&b"},
+                       {"&/x/&&y&", "&&/&x/&&&&y&&"}}},
         AccessKeyCase{"letters_of_every_alphabet",
-                      {"\u0424\u0430\u0439\u043b", "\u00c9tat", "\u00e9t\u00e9", "\u03a9"},
-                      {"&\u0424\u0430\u0439\u043b", "&\u00c9tat", "\u00e9&t\u00e9", "&\u03a9"}},
+                      {{"\u0424\u0430\u0439\u043b", "&\u0424\u0430\u0439\u043b"},
+                       {"\u00c9tat", "&\u00c9tat"},
+                       {"\u00e9t\u00e9", "\u00e9&t\u00e9"},
+                       {"\u03a9", "&\u03a9"}}},
         AccessKeyCase{"cases_of_one_letter_share_its_key",
-                      {"\u0424", "\u0444\u0430"},
-                      {"&\u0424", "\u0444&\u0430"}},
-        AccessKeyCase{"stray_bytes_stay_and_give_no_key", {"\xff\xc3x"}, {"\xff\xc3&x"}},
+                      {{"\u0424", "&\u0424"}, {"\u0444\u0430", "\u0444&\u0430"}}},
+        AccessKeyCase{"stray_bytes_stay_and_give_no_key", {{"\xff\xc3x", "\xff\xc3&x"}}},
         AccessKeyCase{"paths_in_a_reopen_list",
-                      {"/x/R&D.txt", "/x/plain.txt"},
-                      {"/&x/R&&D.txt", "/x/&plain.txt"}}),
+                      {{"/x/R&D.txt", "/&x/R&&D.txt"}, {"/x/plain.txt", "/x/&plain.txt"}}}),
     rowName);
